The built-in start values of the plain number settings are spread through Pref_SetDefaults, mixed with calls into the proxy, toolbar and MIME code, where order partly matters. To learn what a new installation starts with, or to change one value, a maintainer has to read the whole routine and work out which neighbouring lines are order-dependent. Please make those numbers readable together in one place, grouped by subject, and leave the routine itself as a short sequence of steps. Every setting must start with the value it has today.

Pref_SetDefaults does two different jobs in one body. It runs steps whose order matters, such as freeing the old contents, zeroing the record and registering the MIME types. Between those steps it also assigns a long list of plain numbers that depend on nothing, and the two kinds of line look alike.

The numbers sit in six separate runs. Seven of them follow the zeroing, from displayInlineImages to historyExpireDays. maxConnections stands next to highlightColor, connectTimeout and useAsyncDNS stand just before the toolbar call, and deleteTempFiles stands directly after MIME_RegisterDefaults. The window sizes and the flags for the window parts come last, split by the copy of defaultCharset.

The placement suggests dependencies that do not exist. deleteTempFiles reads as if it belonged to the step that must follow Pref_Free, although it is only a flag set to 1. Someone who wants to move or change a value first has to establish that for each line. Related values are also far apart: imageCacheNumber is near the top, while diskCacheSizeKB is near the bottom.

I want the numbers to be data and the routine to be the ordered steps. All of these fields are int32_t members of Prefs, so a row can hold a pointer to member and a value. A short loop applies the rows to the record. The rows can then be grouped by what they control, because their order has no effect as long as no field appears twice.

A complete constant Prefs that is copied over the global one would be another way. It does not fit well, because the record also takes text and background colours from GetSysColor and some texts from Res_GetString, and those values exist only at run time. Positional initialisers for such a long struct would also be much harder to check than named fields.

A table of byte offsets could cover numbers and texts together, but it would give up type checking. With int32_t Prefs::* as the field type, a row that names a text field or one of the uint32_t colours does not compile. That restriction is useful here, so the texts keep their PREF_COPY calls and the colours keep their assignments, where the comment about the system colours still applies.

Splitting the body into several small functions, one per subject, would also shorten it. However, that only distributes the assignments over more places, and the reader would still have to visit each function to see the start values. A single table answers the question in one look, and a new numeric setting then needs one row in the right group.

The loop has to run after the memset, since otherwise the zeroing would wipe what it has just stored. I call it directly after p is set, before any text, colour or subsystem call. The comment at the memset says that fields not set below start at 0, which would no longer describe the routine fully, so it has to mention fields without a table row as well. The comment at the head of the file gets the same correction.

One thing moves in time. Today connectTimeout is assigned after Url_SetProxySettings, and deleteTempFiles after MIME_RegisterDefaults; with the table, both are already in the record when those calls run. Url_SetProxySettings takes pointers to the proxy texts, which are not affected. I expect the toolbar, MIME and page setup code not to read these numbers while they set their defaults, but a quick search for such reads is still worthwhile.

The toolbar numbers need care because they are int32_t too, so a row for toolbarButtonCount would compile. They must stay with Pref_SetToolbarDefaults, which is called later in the routine and would overwrite such a row anyway. I say so in the comment above the table, so that nobody adds a row that has no effect.

docWindowY is set to 0 explicitly today, although the memset already gives it that value. I keep it as a row, because it belongs with docWindowX, where PREF_CW_USEDEFAULT leaves the choice to the system. PREF_CW_USEDEFAULT is already cast to int32_t, and the enumerators for the window size are small constants, so the braces cause no narrowing error.

Take a record in which connectTimeout is 30 and docWindowWidth is 800 when Pref_SetDefaults is called again. Under the present lines the memset makes both 0, and the later assignments make them 120 and PREF_DOC_WINDOW_WIDTH, which is 500. Under the new lines the memset does the same, and the loop then reaches the two rows and stores 120 and 500. For a field without a row, such as useSystemColors, a value of 1 becomes 0 in both cases.

A test should first fill the numeric fields with unusual values, then call Pref_SetDefaults and compare the fields with literal values. Useful checks are displayTextSize 2, printTextSize 1, imageCacheNumber 50, diskCacheSizeKB 2048 and the four default window fields at PREF_CW_USEDEFAULT. It should also check a field without a row for 0, and toolbarButtonSize for its constant, so that the boundary with the toolbar code is covered. Literal expectations matter, since a test that read the table would agree with any mistake in it.

Callers see no difference. The start-up code and several tests call Pref_SetDefaults with no arguments and then read g_Prefs, and both the signature and the resulting contents stay as they are. The table and the function that applies it are static, so no header has to change. The main risk is a value lost or mistyped on the way, so I compare the 31 present assignments with the 31 rows one by one.

@@ -1,8 +1,9 @@
 /*
  * Fills the global settings record with start values and releases what hangs off it.
- * Pref_SetDefaults frees the old contents, zeroes the record and then sets fields, calling on the
- * toolbar, page setup, proxy and MIME code for their parts. The toolbar table has to be installed
- * beforehand, because the defaults copy it into a writable table that the record points to.
+ * Pref_SetDefaults frees the old contents, zeroes the record, applies the table of plain numbers
+ * and then sets colours and texts, calling on the toolbar, page setup, proxy and MIME code for
+ * their parts. The toolbar table has to be installed beforehand, because the defaults copy it into
+ * a writable table that the record points to.
  */
 #include "core/prefs.h"
 
@@ -62,23 +63,71 @@
     PREF_COPY(setup->footerRight, "&t");
 }
 
+// One plain number of the record and its start value. Colours and texts have other types and do
+// not fit a row.
+struct PrefNumberDefault {
+    int32_t Prefs::*field;
+    int32_t value;
+};
+
+// The start values of the plain numbers, one row per field; the order has no meaning. A field
+// without a row stays 0. The toolbar's numbers do not belong here: Pref_SetToolbarDefaults runs
+// later and sets them.
+static const PrefNumberDefault g_numberDefaults[] = {
+    // Showing documents
+    {&Prefs::displayInlineImages, 1},
+    {&Prefs::reformatHandling, 1},
+    {&Prefs::anchorUnderline, 1},
+    {&Prefs::ditherColors, 1},
+    {&Prefs::progressiveImages, 1},
+    {&Prefs::printTextSize, 1},
+    {&Prefs::displayTextSize, 2},
+    {&Prefs::allowShiftClick, 1},
+    {&Prefs::allowCtrlClick, 1},
+    // Caches, history and temporary files
+    {&Prefs::docCacheNumber, 4},
+    {&Prefs::imageCacheNumber, 50},
+    {&Prefs::diskCacheSizeKB, 2048},
+    {&Prefs::visitationHorizonDays, 1},
+    {&Prefs::historyExpireDays, 60},
+    {&Prefs::deleteTempFiles, 1},
+    // Connections
+    {&Prefs::maxConnections, 5},
+    {&Prefs::connectTimeout, 120},
+    {&Prefs::useAsyncDNS, 1},
+    // Window parts
+    {&Prefs::showTitle, 1},
+    {&Prefs::showMenuBar, 1},
+    {&Prefs::showURLBar, 1},
+    {&Prefs::showStatusBar, 1},
+    {&Prefs::showMasterWindow, 1},
+    // Window sizes and positions
+    {&Prefs::docWindowWidth, PREF_DOC_WINDOW_WIDTH},
+    {&Prefs::docWindowHeight, PREF_DOC_WINDOW_HEIGHT},
+    {&Prefs::docWindowX, PREF_CW_USEDEFAULT},
+    {&Prefs::docWindowY, 0},
+    {&Prefs::defaultWindowX, PREF_CW_USEDEFAULT},
+    {&Prefs::defaultWindowY, PREF_CW_USEDEFAULT},
+    {&Prefs::defaultWindowWidth, PREF_CW_USEDEFAULT},
+    {&Prefs::defaultWindowHeight, PREF_CW_USEDEFAULT},
+};
+
+static void Pref_SetNumberDefaults(Prefs *p)
+{
+    for (size_t i = 0; i < sizeof g_numberDefaults / sizeof g_numberDefaults[0]; i++)
+        p->*g_numberDefaults[i].field = g_numberDefaults[i].value;
+}
+
 void Pref_SetDefaults(void)
 {
     // A second call must not leak what the record held.
     Pref_Free();
-    // Comes after the freeing, which still needs the old pointers. Fields not set below start at
-    // 0.
+    // Comes after the freeing, which still needs the old pointers. Fields that have no row in
+    // g_numberDefaults and are not set below start at 0.
     memset(&g_Prefs, 0, sizeof g_Prefs);
     Prefs *p = &g_Prefs;
 
-    p->displayInlineImages = 1;
-    p->reformatHandling = 1;
-    p->anchorUnderline = 1;
-
-    p->docCacheNumber = 4;
-    p->imageCacheNumber = 50;
-    p->visitationHorizonDays = 1;
-    p->historyExpireDays = 60;
+    Pref_SetNumberDefaults(p);
     PREF_COPY(p->homePage, "initial.htm");
 
     p->anchorColor = RGB(0, 0, 255);
@@ -89,15 +138,12 @@
     p->textColor = GetSysColor(COLOR_WINDOWTEXT);
     p->backgroundColor = GetSysColor(COLOR_WINDOW);
 
-    p->maxConnections = 5;
     p->highlightColor = RGB(0, 128, 0);
 
     // The proxy choice reads the proxy texts where they live.
     UrlProxySettings proxies = {p->httpProxy, p->gopherProxy, p->ftpProxy, p->noProxy};
     Url_SetProxySettings(&proxies);
 
-    p->connectTimeout = 120;
-    p->useAsyncDNS = 1;
     Pref_SetToolbarDefaults();
 
     PREF_COPY(p->fontMain, "Times New Roman");
@@ -106,36 +152,13 @@
 
     // Must follow Pref_Free above, whose MIME_FreeAll would otherwise discard these entries.
     MIME_RegisterDefaults();
-    p->deleteTempFiles = 1;
 
     PageSetup_SetDefaults(&p->pageSetup);
     PREF_COPY(p->helpFile, "help/topics.htm");
     PREF_COPY(p->hotlistFile, Res_GetString(MSG_HOTLIST_FILE));
     PREF_COPY(p->globHistFile, Res_GetString(MSG_GLOBHIST_FILE));
 
-    p->docWindowWidth = PREF_DOC_WINDOW_WIDTH;
-    p->docWindowHeight = PREF_DOC_WINDOW_HEIGHT;
-    p->docWindowX = PREF_CW_USEDEFAULT;
-    p->docWindowY = 0;
-    p->printTextSize = 1;
-    p->displayTextSize = 2;
-
-    p->diskCacheSizeKB = 2048;
-    p->ditherColors = 1;
-    p->progressiveImages = 1;
     PREF_COPY(p->defaultCharset, "iso-8859-1");
-
-    p->showTitle = 1;
-    p->showMenuBar = 1;
-    p->showURLBar = 1;
-    p->showStatusBar = 1;
-    p->showMasterWindow = 1;
-    p->defaultWindowX = PREF_CW_USEDEFAULT;
-    p->defaultWindowY = PREF_CW_USEDEFAULT;
-    p->defaultWindowWidth = PREF_CW_USEDEFAULT;
-    p->defaultWindowHeight = PREF_CW_USEDEFAULT;
-    p->allowShiftClick = 1;
-    p->allowCtrlClick = 1;
 }
 
 // Also runs at the first Pref_SetDefaults, when the global record is still all zero and the list
